Redirects from the server are followed only when the Location header holds a full URL or a path that starts with a single slash. Other relative forms that HTTP allows, such as "poll/", "../ping", "?retry=1" or "//host/path", fail the call with "the server redirected to ...: check the Server URL", although the Server URL is right and the target is on the same server. Please have such locations resolved against the URL of the request they answer and then judged by the existing rules. Redirects to another origin must still be refused, and full URLs and slash paths must behave as they do today.

In `followable`, a `location` that starts with one slash is joined to the scheme and host of `req.url`, and any other value is copied into `target` unchanged. The next check requires `base::Origin(target)` to be non-empty and equal to the origin of `baseURL`. `base::Origin` gives an empty string for anything that is not an absolute http(s) URL, so a relative reference other than a slash path can never pass.

The cause is therefore a missing step rather than a wrong rule. The origin check is meant to ask where the redirect leads, but for these values it sees text that has not been turned into a URL yet. The call then fails with the message that tells the user to check the Server URL, which sends them looking in the wrong place. HTTP defines Location as a URI reference, so a server or a reverse proxy is entitled to send the short forms.

Take a request to "http://127.0.0.1:9000/backend/tally-agent/v3/poll" that is answered with status 308 and Location "poll/". Today `target` is "poll/", its origin is empty, `followable` returns nothing, and the error reads "the server redirected to poll/: check the Server URL". With resolution, the directory of the request path is "/backend/tally-agent/v3/", so `target` becomes "http://127.0.0.1:9000/backend/tally-agent/v3/poll/", which has the right origin and is followed.

I put the resolution in its own function, `resolveLocation`, and leave the judging in `followable`. The resolver answers only which absolute URL is meant. After that, the same three tests apply as now: the origin must not be empty, it must equal the origin of `baseURL`, and the target must parse. The condition on 307, 308 and GET comes before all of this and stays as it is.

Letting the transport follow redirects would also resolve relative references, but these rules about origin and method belong to this client, and the transport would not know them. `base/url.h` declares parsing, origin and escaping functions but no function that resolves a reference, so the small algorithm from RFC 3986, section 5.2, has to live here.

The tempting shortcut is to build the new path from the `path` member of the parsed URL. That would be wrong, because `base::URL` documents `path` as unescaped. Results are posted to a path that ends in an id escaped as one segment, so an id "a/b" goes out as "a%2Fb". If that request were redirected to "?retry=1", the unescaped path would produce "rpc/a/b?retry=1", which names a different resource. I therefore cut the path and the query out of the raw request URL and leave the escapes alone.

That id also makes a good second example. The request path is "/backend/tally-agent/v3/rpc/a%2Fb" and Location is "../../v4/rpc/a%2Fb". Today the value has no origin and is refused. With the new lines, the merged path is "/backend/tally-agent/v3/rpc/../../v4/rpc/a%2Fb", the two ".." segments drop "rpc" and "v3", and the result is "/backend/tally-agent/v4/rpc/a%2Fb" on the same host.

The first decision in the resolver is whether the value carries a scheme. Searching for any colon would misjudge "poll?at=10:30", so `hasScheme` accepts a colon only after a letter followed by letters, digits, "+", "-" or ".". A value with a scheme is returned as it stands, so full URLs reach the origin check exactly as today, and something like "mailto:x" still fails it. A slash path also keeps its present treatment, including any dot segments inside it, which I deliberately do not rewrite.

A reference that starts with two slashes names a host and inherits only the scheme. Today it goes to the origin check without a scheme and fails even when the host is the server's own. Prefixing the scheme of the request gives the check a real URL to look at: the server's own host and port pass, and any other host is still refused.

When the path part of the reference is empty, the request's own path is kept. A new query replaces the old one, while a fragment alone keeps the old query. Such a fragment redirect leads back to the same resource, so it will now be requested again instead of failing at once. `kMaxRedirects` is 10 and should end that loop with the same error as before, because full URLs that point back at themselves already depend on that limit.

`removeDotSegments` works on a path with a leading slash and takes one segment at a time together with its slash. Excess ".." segments at the root are ignored, as the RFC requires, so "../../../../../x" from the poll path ends at "/x". A trailing "." or ".." leaves a closing slash, because it names a directory. Empty segments are kept, because "a//b" and "a/b" are different paths.

Chains of redirects need care too. The second Location is relative to the URL that produced it, not to the one the call started with. The loop already stores the accepted target in `req.url`, and `followable` receives `req`, so this works by itself. I add a comment at that assignment because the next resolution now depends on it. A fragment left over from an earlier hop is cut off when the path and query are taken from the request URL.

One consequence deserves mention. A server that sends "example.com/x" and means a host will now be taken at its word, and the value is resolved as a relative path. The follow-up request stays on the configured server and most likely gets a 404, which changes the error the user sees. I accept that, since it is the standard reading of the value and guessing at hosts would break legitimate relative paths that contain dots.

Tests should use a local server that answers 307 or 308 with "poll/", "../ping", "?retry=1" and "//" followed by its own host and port, and check the request target that arrives, together with the method and the body. An escaped id should arrive with its "%2F" intact. A chain of two relative redirects should show that the second one is resolved against the first target. On the refusing side, "//" with another port and a full URL to another port must still fail with the present message, and a POST answered with 302 and "poll/" must still not be followed.

@@ -16,6 +16,19 @@
 std::string trimTrailingSlashes(std::string_view s) {
   while (s.ends_with('/')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether a URL reference starts with a scheme ("https:") and so is not
+// relative. A colon further on, in a path or a query, makes no scheme.
+bool hasScheme(std::string_view ref) {
+  const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (ref.empty() || !isAlpha(ref.front())) return false;
+  for (char c : ref) {
+    if (c == ':') return true;
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isAlpha(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
 }
 
 // Hunts for the client secret (alone and as HTTP basic credentials) and the
@@ -29,6 +42,25 @@
   return r;
 }
 
+// What follows the authority of an absolute URL, without the fragment. The
+// text is the URL's own, its escapes untouched: an escaped "/" inside a
+// segment must not turn into a separator.
+struct RawTarget {
+  std::string_view path;   // from its leading "/"; may be empty
+  std::string_view query;  // from its "?"; empty without one
+};
+
+RawTarget rawTargetOf(std::string_view url) {
+  if (const size_t sep = url.find("://"); sep != std::string_view::npos) url.remove_prefix(sep + 3);
+  url = url.substr(0, url.find('#'));
+  const size_t start = url.find_first_of("/?");
+  if (start == std::string_view::npos) return {};
+  url.remove_prefix(start);
+  const size_t query = url.find('?');
+  if (query == std::string_view::npos) return {.path = url, .query = {}};
+  return {.path = url.substr(0, query), .query = url.substr(query)};
+}
+
 // A request URL that does not parse cannot be built; the transport itself
 // refuses one without an http(s) scheme or a host.
 base::Error checkURL(const std::string& url) {
@@ -37,33 +69,76 @@
   return {};
 }
 
+// path, which starts with "/", with its "." and ".." segments resolved; a
+// ".." at the root is dropped, and a last "." or ".." leaves a closing "/".
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the "/" before it.
+    const size_t end = path.find('/', 1);
+    const bool last = end == std::string_view::npos;
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    if (last) out += '/';
+  }
+  return out;
+}
+
 constexpr int kMaxRedirects = 10;
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Where a redirect may be followed: only within the server's own origin
-// (never to another host, port or scheme, a downgrade to plain http
-// included), and only keeping the method and the body (307 and 308, or any
-// redirect of a GET), since a POST turned into a GET would take the
-// answer of another page for the server's. Nothing when it must not be
+// The absolute URL that a Location header means: a relative reference counts
+// from the URL of the request it answers (RFC 3986, section 5.2). A full URL
+// and a path from the root are taken as they stand. Nothing when the request
+// URL gives no http(s) origin to count from.
+std::optional<std::string> resolveLocation(std::string_view requestURL, std::string_view location) {
+  if (hasScheme(location)) return std::string(location);
+  auto u = base::ParseURL(requestURL);
+  if (!u || base::Origin(requestURL).empty()) return std::nullopt;
+  if (location.starts_with("//")) return u->scheme + ":" + std::string(location);
+  std::string target = u->scheme + "://" + u->host;
+  if (location.starts_with('/')) return target + std::string(location);
+
+  const RawTarget from = rawTargetOf(requestURL);
+  const std::string_view path = location.substr(0, location.find_first_of("?#"));
+  const std::string_view rest = location.substr(path.size());  // the query and the fragment
+  if (path.empty()) {
+    target += from.path;
+    if (!rest.starts_with('?')) target += from.query;
+  } else {
+    // The reference takes the place of the request path's last segment.
+    std::string merged(from.path.substr(0, from.path.rfind('/') + 1));
+    if (merged.empty()) merged = "/";
+    merged += path;
+    target += removeDotSegments(merged);
+  }
+  target += rest;
+  return target;
+}
+
+// Where a redirect may be followed, as an absolute URL: only within the
+// server's own origin (never to another host, port or scheme, a downgrade to
+// plain http included), and only keeping the method and the body (307 and
+// 308, or any redirect of a GET), since a POST turned into a GET would take
+// the answer of another page for the server's. Nothing when it must not be
 // followed: the answer then fails the call and names where it pointed.
 std::optional<std::string> followable(const net::Request& req, std::string_view location, int status,
                                       std::string_view baseURL) {
   if (location.empty()) return std::nullopt;
   if (status != 307 && status != 308 && req.method != "GET") return std::nullopt;
-  std::string target;
-  if (location.starts_with("/") && !location.starts_with("//")) {
-    const std::string origin = base::Origin(req.url);
-    auto u = base::ParseURL(req.url);
-    if (origin.empty() || !u) return std::nullopt;
-    target = u->scheme + "://" + u->host + std::string(location);
-  } else {
-    target = std::string(location);
-  }
-  if (base::Origin(target).empty() || base::Origin(target) != base::Origin(baseURL)) return std::nullopt;
-  if (!base::ParseURL(target)) return std::nullopt;
+  std::optional<std::string> target = resolveLocation(req.url, location);
+  if (!target) return std::nullopt;
+  const std::string origin = base::Origin(*target);
+  if (origin.empty() || origin != base::Origin(baseURL)) return std::nullopt;
+  if (!base::ParseURL(*target)) return std::nullopt;
   return target;
 }
 
@@ -169,6 +244,7 @@
       return NewAPIError(resp->status, std::string(path),
                          redact.Apply("the server redirected to " + shown + ": check the Server URL"));
     }
+    // The next answer's Location, when relative, counts from this URL.
     req.url = std::move(*next);
   }
 
